The target position in the HUD report can be wrong or missing. When the camera on top draws into only part of the screen, the position is worked out as if its picture filled the whole canvas. When several colliders share the best score, only the first one found is considered, so the report has no target if that one is out of view, even though another is plainly on screen. The layout checks need the place where a best-scoring target really shows. With a full-screen camera and the first such collider in view, the result must stay as it is.

The target position is produced in two steps. Bullseye picks one SC_BulletTarget out of the level's LevelEnv by the highest targetScore, and TargetOnCanvas projects that collider through Camera::onTop() and scales the result to canvas units. Each step makes an assumption that does not always hold, and both lead to a report that disagrees with what the player sees.

The first assumption is about the viewport. WorldToViewportPoint returns fractions of the camera's own viewport, and Camera has a rect member that places this viewport on the screen, also in fractions. TargetOnCanvas multiplies view.x and view.y directly by canvas.size(), which is right only when rect is the default {0, 0, 1, 1}. The canvas covers the whole screen, so for a camera that draws into a part of it the offset and the scale of rect are both lost.

Take a canvas of 1920 by 1080 and a camera on top whose rect is {0.5, 0, 0.5, 1}, the right half of the screen. A bull's-eye at viewport point (0.5, 0.25) is reported at (960, 270) today, which is the left edge of that camera's picture. Placing the point inside rect first gives the screen fraction (0.75, 0.25), and therefore (1440, 270), the middle of the right half. With the default rect the same viewport point still gives (960, 270), because adding 0 and multiplying by 1 changes nothing.

The second assumption is that one collider stands for the target. std::max_element returns the first of several equal maxima, so when colliders tie for the top score the choice depends on their order in the hierarchy and not on the camera. A row of bottles probably scores alike, and a versus level probably has a bull's-eye for each shooter. If the first collider is behind the camera or outside its view, TargetOnCanvas returns std::nullopt without looking at the others.

For example, let two colliders both score 10 under a full-screen camera. The first projects to a depth of -4, so it is behind the camera, and the second projects to (0.25, 0.5) at a depth of 10. The present code considers only the first and yields no position. Going through both in the same order rejects the first and gives (480, 540) for the second on a canvas of 1920 by 1080.

I therefore let the selection return every collider that has the top score, in the order found, and let TargetOnCanvas return the first one that projects into view. I keep that order instead of preferring, say, the collider nearest the centre of the screen, because then a scene whose first collider is already visible keeps the collider it has today. I also do not fall back to lower scores. If no top-scoring collider is in view, an outer ring or a lesser plate is not the bull's-eye, and reporting it would hide the fact that the real one is off the screen.

For the viewport I considered WorldToScreenPoint followed by Canvas::ScreenToCanvas. That route works in pixels and needs the camera and the canvas to agree on the screen size. A canvas falls back to its referenceResolution until someone calls SetScreenSize, so the two sizes could differ. Fractions avoid the question, since rect and the viewport point are both free of pixels, and the only size involved is the canvas's own.

The projection of a single point becomes a function of its own, because it now runs once per candidate. The visibility test stays on the viewport fractions and before the mapping into rect. That order matters: a point just past the edge of a half-screen viewport can still have a screen fraction between 0 and 1, but the camera does not draw it there. Points exactly on the viewport's edge still count as visible, and the depth check still rejects points behind the camera.

An empty collider list needs care, since the top score is now read through the iterator that std::max_element returns. I return early when targets is empty, so best always refers to an element afterwards. A missing game, level, LevelEnv or camera still ends in no position. The comments that describe a single collider and the tie rule become false, so they have to change with the code.

A test should pin down the half-screen camera giving (1440, 270), and the same scene with the default rect giving (960, 270). It should also cover two tied colliders with only the second in view, two tied colliders both in view where the first is reported, and a top scorer out of view beside a visible lower scorer, which must still give no position. MatchCapture only checks whether Write succeeds, so it needs no change, but whatever reads the JSON can now find a position where it found null before.

@@ -1,14 +1,15 @@
 /*
  * Turns the live match HUD into one JSON object. Write finds the panel layout and its root canvas,
- * then streams each entry in turn; RectJson and JsonString form the pieces, while Bullseye gives
- * TargetOnCanvas the collider whose position is projected. Nothing is stored between calls, so
- * each report shows the scene as it stands.
+ * then streams each entry in turn; RectJson and JsonString form the pieces, while Bullseyes gives
+ * TargetOnCanvas the colliders to try, and PointOnCanvas projects them until one is in view.
+ * Nothing is stored between calls, so each report shows the scene as it stands.
  */
 #include "scenes/HudReport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -28,30 +29,48 @@
            std::to_string(r.height) + "]";
 }
 
-// The best-scoring collider of the level shown: the bull's-eye of a ring target.
-const SC_BulletTarget* Bullseye() {
+// The colliders of the level shown that share its best score, in the order found: the bull's-eye of
+// each ring target, or all the bottles of a row that score alike.
+std::vector<const SC_BulletTarget*> Bullseyes() {
     const GamePlayController* game = GamePlayController::instance.get();
     const Level* level = game ? game->CurrentLevel() : nullptr;
-    if (!level || !level->LevelEnv) return nullptr;
+    if (!level || !level->LevelEnv) return {};
     const auto targets = level->LevelEnv->GetComponentsInChildren<SC_BulletTarget>();
-    // With equal scores the first collider found wins; an empty list yields end, which becomes
-    // null below.
+    // Past this test best always points at a collider, so its score can be read.
+    if (targets.empty()) return {};
     auto best = std::max_element(targets.begin(), targets.end(),
                                  [](auto* a, auto* b) { return a->targetScore < b->targetScore; });
-    return best == targets.end() ? nullptr : *best;
+    const int32_t topScore = (*best)->targetScore;
+    std::vector<const SC_BulletTarget*> bullseyes;
+    for (const SC_BulletTarget* target : targets)
+        if (target->targetScore == topScore) bullseyes.push_back(target);
+    return bullseyes;
 }
 
-std::optional<Vector2> TargetOnCanvas(const Canvas& canvas) {
-    const SC_BulletTarget* target = Bullseye();
-    const Camera* camera = Camera::onTop();
-    if (!target || !camera) return std::nullopt;
-    const Vector3 view = camera->WorldToViewportPoint(target->transform()->position());
+// Where a world point shows on the canvas through the camera; empty when it is out of its view.
+std::optional<Vector2> PointOnCanvas(Vector3 world, const Camera& camera, const Canvas& canvas) {
+    const Vector3 view = camera.WorldToViewportPoint(world);
     // A point behind the camera can still project into 0 to 1, so the depth is tested too; points
     // exactly on the edge count as visible.
     if (view.z <= 0.0f || view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f)
         return std::nullopt;
-    // A viewport point of (0.5, 0.25) on a canvas of 1920 by 1080 gives (960, 270).
-    return Vector2{view.x * canvas.size().x, view.y * canvas.size().y};
+    // The canvas covers the whole screen but the viewport perhaps only a part of it, so the point is
+    // placed inside the camera's rect first. On a canvas of 1920 by 1080 a viewport point of
+    // (0.5, 0.25) gives (960, 270) for a full viewport and (1440, 270) for one on the right half.
+    const Rect& viewport = camera.rect;
+    const Vector2 onScreen{viewport.x + view.x * viewport.width, viewport.y + view.y * viewport.height};
+    const Vector2 size = canvas.size();
+    return Vector2{onScreen.x * size.x, onScreen.y * size.y};
+}
+
+// The first of the best-scoring colliders that is in view. Lower scores are not tried: an outer ring
+// on view must not pass for a bull's-eye that is off the screen.
+std::optional<Vector2> TargetOnCanvas(const Canvas& canvas) {
+    const Camera* camera = Camera::onTop();
+    if (!camera) return std::nullopt;
+    for (const SC_BulletTarget* target : Bullseyes())
+        if (auto at = PointOnCanvas(target->transform()->position(), *camera, canvas)) return at;
+    return std::nullopt;
 }
 
 std::string JsonString(const std::string& s) {
